The label repaint tests leave parts of the contract unchecked. No case sets the layer's background directly or clears a layer colour, and none shows that a chip stays quiet when it is given its new value a second time. Layer setters called on a label that has no layer are not covered either, and the knob is only moved through setProgress, although wheel and drag input moves it in steps. Please extend the tests to cover these cases, so that a missed or needless repaint there fails a test. The existing checks must stay as strict as they are.

The table in the chip test gives each setter in it except setWantsLayer two chances. The same function repeats the value the chip already has and expects 0 paints, and the changed function gives a new value and expects exactly 1. The idea is sound, but the rows near the end stop at the border colour and the label's own background. XQLabel also has setLayerBackgroundColor, and both layer colours are std::optional<QColor>, so they can be cleared. The table does not exercise either of these possibilities.

The loop has a weakness of its own, because it stops after the first changed call. Suppose setLayerBorderColor compared its argument with layerBorderColor_, requested a repaint and then forgot to store the new colour. If it forgot this only where a colour was already stored, the border colour row would give 0 paints for QColor(98, 55, 68) and 1 paint for Qt::white, and both present checks would pass. A second call with Qt::white would paint again, and nothing looks at that today.

I therefore call changed a second time for each row that has such a function, and expect 0 paints. For the faulty setter above, the count would be 1 and the row would fail. For a setter that stores what it compares, the count is 0. This is cheaper than adding a getter check to every row, and it stays with what the test measures, namely paint events. A getter could also return the right value while the setter still repainted needlessly.

The new rows depend on the order of the table. When the label has a layer, its background follows the label's own background. The background row ends with QColor(31, 101, 47, 128), so that is the value the layer background row has to repeat in its same function. It then changes the layer's background to Qt::white. The next row starts from Qt::white and clears the colour with std::nullopt.

Putting the layer background row before the background row looks equally natural, but it would be a mistake. The layer's colour would then differ from the label's own, and repeating the label's background could rightly bring the layer back into line and cause a paint. The 0 expected by the background row would then rest on a detail that I do not want to pin down. With the layer rows last, each starting value is unambiguous.

The border colour gets a second row for the same reason as the layer background. The earlier row leaves it at Qt::white, so the new row repeats Qt::white, expects 0 paints, and then passes std::nullopt and expects 1. The comment above the same and changed members says that every same function repeats a value given before the window was shown. That stops being true with these rows, so I reword it to say where the starting values come from and that the order matters.

A label without a layer does not fit the table, because the chip there is expected to have one. The layer setters are documented to do nothing until the label wants a layer, and that promise has two halves: no repaint, and no value kept for later. I give it a separate test with a plain label. Four layer setters are called, 0 paints are expected, and the getters must still report a width and radius of 0 and no colours.

The same test then calls setWantsLayer(true) and repeats the four calls. I do not count paints for the switch itself, since an empty layer may not alter the look, and whether it deserves a paint is a separate question. The pending events are delivered and the counter is reset before the setters run again. Together they must produce exactly 1 paint, because Qt joins update requests made before events are processed. Giving the same four values once more must produce 0.

The knob test currently ends with setProgress(41) and a lower bound of 1 paint for both the knob and its label. Wheel and drag input goes through single steps instead, and stepProgress probably reaches the drawing state by a slightly different path. A step that updated the value but not the picture would leave a stale knob on screen, and the present lines would not notice.

I add two steps after the existing checks. From 41, stepProgress(1) must tell callBack 42, and stepProgress(-0.5) must then tell it 41, since only the sign of the delta matters. After each step both counters must be at least 1. Checking the value given to callBack ties the paints to a real move in the expected direction. I keep EXPECT_GE here, because the number of paints a move takes is deliberately left open by the existing comment.

A step at the end of the travel is also tempting: callBack is still told the value there, although the position does not change. Whether such a step avoids a repaint has to be checked in the implementation of stepProgress first, so I do not assert it here. None of the existing expectations needs to move. The opening comment of the file does need a further sentence, because the tests now also cover labels without a layer and knob steps.

@@ -1,5 +1,6 @@
 // A chip or knob label repaints when its look changes, and not when a setter is given
-// the value it already has (the panels set their labels again on every restore).
+// the value it already has (the panels set their labels again on every restore). A label without
+// a layer ignores the layer setters, and a knob repaints for a step as it does for setProgress.
 #include "Panel/utiles/XQLabel.h"
 #include "Panel/utiles/view/XQCircularView.h"
 
@@ -48,9 +49,9 @@
     const struct {
         const char* setter;
         // An empty changed function means that the row has no second value to try, and the loop
-        // skips that half. Each same function repeats the value given before the window was shown,
-        // so a second row for one setter would have to start from the value its first row left
-        // behind.
+        // skips that half. Each same function repeats the value that the chip has when the row
+        // starts: the one given before the window was shown or, where an earlier row has changed
+        // it, the one that row left behind. The order of the rows therefore matters.
         std::function<void()> same, changed;
     } cases[] = {
         {"text", [&] { chip->setText(QStringLiteral("3")); }, [&] { chip->setText(QStringLiteral("4")); }},
@@ -62,6 +63,13 @@
          [&] { chip->setLayerBorderColor(Qt::white); }},
         {"background", [&] { chip->setBackgroundColor(QColor(98, 55, 68, 128)); },
          [&] { chip->setBackgroundColor(QColor(31, 101, 47, 128)); }},
+        // The layer's background has followed the label's own in the row above.
+        {"layer background", [&] { chip->setLayerBackgroundColor(QColor(31, 101, 47, 128)); },
+         [&] { chip->setLayerBackgroundColor(Qt::white); }},
+        {"cleared layer background", [&] { chip->setLayerBackgroundColor(Qt::white); },
+         [&] { chip->setLayerBackgroundColor(std::nullopt); }},
+        {"cleared border colour", [&] { chip->setLayerBorderColor(Qt::white); },
+         [&] { chip->setLayerBorderColor(std::nullopt); }},
     };
     for (const auto& c : cases) {
         // Delivers repaints still waiting from the row before, so that they are not counted
@@ -77,7 +85,52 @@
         // Exactly one, since Qt joins the update requests made before events are processed into a
         // single paint.
         EXPECT_EQ(count.paints, 1) << c.setter << " changed";
+        // The new value is now the one the chip has, so giving it again is no change.
+        count.paints = 0;
+        c.changed();
+        QApplication::processEvents();
+        EXPECT_EQ(count.paints, 0) << c.setter << " given its new value again";
     }
+}
+
+TEST(LabelRepaint, LayerSettersDoNothingUntilTheLabelWantsALayer)
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto* label = new XQLabel(&window);
+    label->setGeometry(10, 10, 60, 20);
+    label->setText(QStringLiteral("3"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    PaintCount count(label);
+    const auto setLayerLook = [label] {
+        label->setLayerBorderWidth(1);
+        label->setLayerCornerRadius(2);
+        label->setLayerBorderColor(QColor(98, 55, 68));
+        label->setLayerBackgroundColor(QColor(98, 55, 68, 128));
+    };
+
+    setLayerLook();
+    QApplication::processEvents();
+    EXPECT_EQ(count.paints, 0) << "there is no layer to change";
+    EXPECT_EQ(label->layerBorderWidth(), 0);
+    EXPECT_EQ(label->layerCornerRadius(), 0);
+    EXPECT_FALSE(label->layerBorderColor().has_value());
+    EXPECT_FALSE(label->layerBackgroundColor().has_value());
+
+    // Whether an empty layer is worth a paint is left open, so that paint is not counted.
+    label->setWantsLayer(true);
+    QApplication::processEvents();
+    count.paints = 0;
+    setLayerLook();
+    QApplication::processEvents();
+    EXPECT_EQ(count.paints, 1) << "the layer takes the values";
+
+    count.paints = 0;
+    setLayerLook();
+    QApplication::processEvents();
+    EXPECT_EQ(count.paints, 0) << "the layer has the values already";
 }
 
 TEST(LabelRepaint, AKnobAndItsLabelRepaintOnlyForANewPosition)
@@ -107,6 +160,23 @@
     // number of paints this takes is left open.
     EXPECT_GE(knobPaints.paints, 1);
     EXPECT_GE(labelPaints.paints, 1) << "the label shows 41";
+
+    // Wheel and drag input moves the knob in steps; only the sign of the delta counts.
+    qint64 told = -1;
+    knob->callBack = [&told](qint64 value) { told = value; };
+    const struct {
+        double delta;
+        qint64 value;
+    } moves[] = {{1, 42}, {-0.5, 41}};
+    for (const auto& move : moves) {
+        knobPaints.paints = 0;
+        labelPaints.paints = 0;
+        knob->stepProgress(move.delta);
+        QApplication::processEvents();
+        EXPECT_EQ(told, move.value);
+        EXPECT_GE(knobPaints.paints, 1) << "stepped to " << move.value;
+        EXPECT_GE(labelPaints.paints, 1) << "stepped to " << move.value;
+    }
 }
 
 }  // namespace
